The wait loop of the test server announces the plain port and the TLS port with two copies of the same code, each with its own pair of flags, and reads a port once to test it and again to print it. Announce both ports through one shared piece of logic that prints the number it tested. The output lines, their order and their flushing must stay as they are, because scripts may read them.

After `server.Start()`, `main` derives `plainWanted` and `tlsWanted` from `server.tlsMode` and keeps `plainShown` and `tlsShown` beside them. On every pass of the loop, two blocks of the same shape test their two flags and the listening port, print a line, flush `stdout` and set the shown flag. The blocks differ in the listener number, the word in front of "port" and the flags they use. Any adjustment to the announcement, for example to its flushing, has to be made twice, and the four booleans really describe just two facts: whether each port still has to be printed.

Each block also calls `GetListeningPort` twice, once in the condition and once as the argument of `printf`. That function loads an atomic value, so the two calls are separate reads. If the bound port were reset between them, the program would print "plain port 0" and then regard the port as shown. I do not claim that this happens in practice, but reading the port once into a local variable removes the question and is also shorter.

I put the common part into a small function, `ShowPort`, that takes the server and the listener number. It returns false while the port is still 0; otherwise it prints the line, flushes and returns true. In `main`, one flag per listener is enough: `plainPending` and `tlsPending` start with the conditions that the wanted flags have now, and each becomes false once its port is printed. A table of listeners with a nested loop would also remove the duplication, but for two fixed entries it needs more structure than it saves. A lambda inside `main` would work too, yet a named function keeps the loop easier to read. The function takes a `const IServer&`, since `GetListeningPort` is a const member of that class and nothing specific to `DemoServer` is needed.

Take `tlsMode` 2 with the plain listener bound to 8080 and the TLS listener not yet bound. Under the present lines, the first pass prints "plain port 8080" and sets `plainShown`, while the TLS block does nothing until `GetListeningPort(1)` is non-zero. Under the new lines, the same pass prints the same text and clears `plainPending`, while `ShowPort(server, 1)` returns false and `tlsPending` stays true for the next pass. With `tlsMode` 1, `plainPending` is false from the start, so the short-circuit keeps the plain port from being asked for or printed, just as `plainWanted` does today.

The plain port is still checked before the TLS port, so the order within one pass is unchanged, and the check of `seconds` and the 50 millisecond sleep still follow. A test that starts the program should pin down that each wanted port is printed exactly once, with the exact words "plain port" and "tls port", and that a mode with one listener prints just one of these lines. The flush matters there as well, because a reader on a pipe waits for the port while the server keeps running.

@@ -114,6 +114,18 @@
 private:
     TagDispatcher m_tags;
 };
+
+// Prints the port of a listener (tls 0 plain, 1 TLS) once it listens. Returns whether the
+// port was printed; false means that the listener is not ready yet.
+bool ShowPort(const IServer& server, int tls)
+{
+    const int port = server.GetListeningPort(tls);
+    if (!port)
+        return false;
+    std::printf("%s port %d\n", tls ? "tls" : "plain", port);
+    std::fflush(stdout);
+    return true;
+}
 
 const char Usage[] = "usage: iserver_testserver <content folder> [--port N] [--tls-port N] [--cert NAME]\n"
                      "       [--tls-mode 0|1|2] [--address A] [--max-clients N] [--timeout S] [--log MASK]\n"
@@ -170,21 +182,14 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     server.Start();
-    bool plainWanted = server.tlsMode == 0 || server.tlsMode == 2;
-    bool tlsWanted = server.tlsMode == 1 || server.tlsMode == 2;
-    bool plainShown = false, tlsShown = false;
+    bool plainPending = server.tlsMode == 0 || server.tlsMode == 2;
+    bool tlsPending = server.tlsMode == 1 || server.tlsMode == 2;
     auto start = std::chrono::steady_clock::now();
     while (!g_end.load()) {
-        if (plainWanted && !plainShown && server.GetListeningPort(0)) {
-            std::printf("plain port %d\n", server.GetListeningPort(0));
-            std::fflush(stdout);
-            plainShown = true;
-        }
-        if (tlsWanted && !tlsShown && server.GetListeningPort(1)) {
-            std::printf("tls port %d\n", server.GetListeningPort(1));
-            std::fflush(stdout);
-            tlsShown = true;
-        }
+        if (plainPending && ShowPort(server, 0))
+            plainPending = false;
+        if (tlsPending && ShowPort(server, 1))
+            tlsPending = false;
         if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
